Script actions are inconsistent about variables. `setvel` accepts a variable as a number, but `shake`, `setgrav`, `setacc`, `oneup` and `eventlock` read only the literal word. Tune, effect, achievement, teleport destination, equip location and attachment names are fixed in the script too, and an entity remembered in a handle variable cannot be targeted. Designers must duplicate scripts for each value.

Let these arguments, and every entity argument, come from variables. Written numbers and existing entity tokens must keep their meaning. A name matching a string variable now means that variable's text; quoting keeps it literal. `groupset` and `groupget` still take variable names.

The action handlers have two ways of reading a number today. `ValueOf` passes the word through `NLogicCore::GetData` with `self` and `other`, so the word can be a literal, a computed word or the name of a variable. `Act_Shake`, `Act_SetGrav`, `Act_SetAcc` and `Act_OneUp` call `GetFloat` or `GetInt` directly on the word, and `Act_EventLock` calls `GetBool` on it. The comment in `Act_SetAcc` even states the difference from `Act_SetVel`. A script author has no way to guess which action follows which rule.

The failure is quiet. Take `setgrav Self Pull`, where `Pull` is a float variable holding 300 and `WorldUp` is (0, 1, 0). The present line evaluates `-words[2].GetFloat()` on the text "Pull", which probably parses as 0, so the entity ends up with no acceleration at all. With the variable honoured, the factor is -300 and the acceleration is (0, -300, 0), exactly as if 300 had been written in the script.

`oneup Self Bonus` shows the same thing with integers. If `Bonus` holds 3 and the entity has 2 lives, the present count comes from the text "Bonus", probably 0, and the total stays at 2. With the variable read, the count is 3 and the total is 5. The 64-bit sum is still what gets clamped, so a large value in a variable is bounded in the same way as a large written one.

The obvious fix is to call `ValueOf` in these handlers as well, but that would alter literals. `GetData` makes a word with a leading digit a Float only when it holds a '.', and an Int otherwise. A word such as `1e3` would then probably be read as an integer, while `GetFloat` on the text reads it as a float. A word starting with '.' or '+' is not a number to `GetData` at all. Scripts that use these forms today must not change under their authors.

So I put the literal first. If a word starts with a digit, '-', '+' or '.', its own text is read with the same `GetFloat`, `GetInt` or `GetBool` as now. Any other word is evaluated, and the result is used only when its type is Int, Float or Bool. If it is anything else, such as a String or a Handle, the text is parsed as before. A word that names no variable, and is neither `True`, `False` nor a computed word, therefore gives the same result as it gives today.

One small consequence is that a bare `True` in a number position now counts as 1, because `GetData` knows it as a Bool and `GenericData` converts a Bool to a float. `ValueOf` already treats it that way, so I accept the agreement. A leading minus always marks a literal, which is also how `GetData` reads it, so `-Pull` is not a negated variable. I leave `ValueOf` itself alone, since the handlers that use it already accept variables and their literals should keep their present reading.

For `eventlock` the change matters more than it first looks. With `eventlock Busy`, the handler passes the text "Busy" to `GetBool`, which is probably false, so the world is unlocked whatever the variable holds. With the new reader a true `Busy` locks and a false one unlocks. A nonzero integer variable also locks, because Int, Float and Bool convert among each other in `GenericData`. Written flags such as `true` and `1` still give what they give now.

Names need a different rule from numbers. `GetData` gives a String both for a string variable and for a word that nothing else claims, and in both cases that string is the wanted text. For every other type I keep the word itself. A tune called `1up` evaluates as a number, and an effect named like an entity's tag evaluates as a Handle. Converting those values with `GetString` would give an empty text, so falling back to the word is what keeps such names working.

This does create one visible ambiguity: if `self`, `other` or the player has a string variable called `jump`, then `playsound jump` now plays the tune named in that variable. That is the purpose of the feature, and `Act_Equip` already resolves its item by this lookup. A quoted word remains available for the literal name, because `GetData` returns quoted text without its quotes and does not look for a variable. The data should still be checked for string variables that share a name with a tune or an effect.

In `Act_PlaySound` the name is used both for the key and for the file. I read it once, at the top, and derive the key from the resolved text. If the key were still made from `words[1]`, two entities whose `HitSound` variables name different tunes would share a key and suppress each other under `unique`. The missing-tune message also reports the resolved name, which is the one an author needs in order to find the file. The `unique` and `impact` words stay literal, since they are modes and not values.

`Act_PlayFX` already copies its effect name before building the entity, because the effect's events may run actions over the shared word list. The resolved name is an owned `NString` taken at the same point, so that protection holds. In `Act_Teleport` the comparison with "NULL" moves to the resolved text, so a variable holding "NULL" selects the default destination just as the written word does. For the background music, a variable holding an empty text passes an empty name, which clears the override.

Entity arguments go through `ResolveEntityFromToken` today, either directly or through `ResolveFromToken`. I try that first and evaluate the word only when it finds nobody, so `Self`, `Enemy` and every tag keep their precedence. If the evaluated value is a Handle, `GetEntityFromHandle` gives its entity, or null when the object is gone, and the handlers' existing null checks cover that. `setdeftarget Self LastAttacker` does nothing today unless some entity carries that tag; with a live handle in the variable it sets the target. Changing `OfToken` gives every component lookup the same behaviour.

I considered resolving the whole word list in `ExtendedAction` before dispatch, which would leave the handlers unchanged. That cannot work, because only the handler knows whether a word is an entity, a mode or a value. `groupset` and `groupget` take the name of a variable, and evaluating it would pass on the variable's contents instead. Readers per kind of argument, chosen by the handler at the point of use, keep that knowledge where it already is, and the argument counts stay as they are.

Tests should pin each reader with a literal and a variable. For `setacc`, the words 10 and -20 must still give (10, -20, 0), and two float variables must give their values. For `oneup`, a variable of 3 added to 2 lives must give 5, and a maximal total must still saturate. A tune named like an integer variable must keep its own name, while a string variable must replace it. An entity test should cover a live handle, a dead one, and a tag that shares its name with a handle variable, where the tag wins.

@@ -5,6 +5,11 @@
  * WordCount before they index. A handler that lacks a needed argument, component or running game
  * returns without acting. The functions in VorlikActionSlots may be null and are tested before
  * they are called.
+ *
+ * The entities, numbers, flags and names among the arguments may be written out or held in a
+ * variable of self, of other or of the player; EntityOf, NumberOf, CountOf, FlagOf and TextOf read
+ * them. Mode words such as "unique" and "impact" are always taken as they stand, and so are the
+ * names that groupset and groupget receive, since those name the variable itself.
  */
 #include "game/frame/VorlikActionCallbacks.h"
 
@@ -70,17 +75,76 @@
   return Resolve<T>(static_cast<NRTTIBase*>(self));
 }
 
-// The word is a token that is resolved with self and other at hand, so an action can work on an
-// entity other than self. The index is not checked here; callers check the word count first.
+// The entity that the word names, or null. Tokens come first ("Self", "Other", "Player", a tag), so
+// a variable never hides one. A word that names no entity may be a variable that holds a handle,
+// and then the entity behind that handle is meant. The index is not checked here or in the readers
+// below; callers check the word count first.
+NEntity* EntityOf(Words const& words, int index, NHandle self, NHandle other) {
+  NEntity* named = NLogicCore::ResolveEntityFromToken(words[index].GetHashed(false), self, other);
+  if (named) return named;
+  const GenericData value = NLogicCore::GetData(self, other, words[index]);
+  if (value.type != GenDataType::Handle) return nullptr;
+  // The object may be gone since the handle was stored; that gives null as well.
+  return NLogicCore::GetEntityFromHandle(value.GetHandle());
+}
+
+// The T of the entity that the word names, so an action can work on an entity other than self.
 template <typename T>
 T* OfToken(Words const& words, int index, NHandle self, NHandle other) {
-  return NLogicCore::ResolveFromToken<T>(words[index], self, other);
+  return Resolve<T>(EntityOf(words, index, self, other));
 }
 
 // Reads the word through NLogicCore::GetData with self and other at hand, where calling GetFloat
 // on the word itself would use its text alone.
 float ValueOf(Words const& words, int index, NHandle self, NHandle other) {
   return NLogicCore::GetData(self, other, words[index]).GetFloat();
+}
+
+// True for a word that starts as a number does. A leading minus always marks a number, so "-Speed"
+// is not the negative of a variable.
+bool IsWrittenNumber(NString const& word) {
+  const char first = word.length > 0 ? word.text[0] : '\0';
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+
+// Evaluates a word that is not a written number. False when the word is one, or when its value is
+// neither a number nor a flag; the readers below then use the text of the word. Written numbers
+// stay out of NLogicCore::GetData because it makes an integer of every one without a '.', and that
+// would read "1e3" differently from the text.
+bool HeldNumber(Words const& words, int index, NHandle self, NHandle other, GenericData& value) {
+  if (IsWrittenNumber(words[index])) return false;
+  NLogicCore::GetDataFromLiteralOrVariable(self, other, words[index], value);
+  return value.type == GenDataType::Int || value.type == GenDataType::Float || value.type == GenDataType::Bool;
+}
+
+// A number, written out or held in a variable.
+float NumberOf(Words const& words, int index, NHandle self, NHandle other) {
+  GenericData held;
+  if (HeldNumber(words, index, self, other, held)) return held.GetFloat();
+  return words[index].GetFloat();
+}
+
+// A whole number; a float variable is truncated toward zero.
+int CountOf(Words const& words, int index, NHandle self, NHandle other) {
+  GenericData held;
+  if (HeldNumber(words, index, self, other, held)) return held.GetInt();
+  return words[index].GetInt();
+}
+
+// A flag; a number held in a variable is converted to one.
+bool FlagOf(Words const& words, int index, NHandle self, NHandle other) {
+  GenericData held;
+  if (HeldNumber(words, index, self, other, held)) return held.GetBool();
+  return words[index].GetBool();
+}
+
+// A name: the text of the string variable that the word names, else the word itself. Only a String
+// replaces the word, so a tune called "1up" or an effect that shares its name with an entity's tag
+// keeps its name. A quoted word loses its quotes and is never looked up as a variable.
+NString TextOf(Words const& words, int index, NHandle self, NHandle other) {
+  const GenericData value = NLogicCore::GetData(self, other, words[index]);
+  if (value.type == GenDataType::String) return value.GetString();
+  return words[index];
 }
 
 
@@ -171,12 +235,15 @@
 
 // The target is worked out first. Only when that succeeds are the dynamic entities cleared, the
 // player hidden and the door transition started, so a failed lookup leaves all of these alone.
-void VorlikActionCallbacks::Act_Teleport(Words const& words, NHandle self, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_Teleport(Words const& words, NHandle self, NHandle other) {
   if (!VorlikActionSlots::TeleportTarget) return;
   NHashedString destination;
   // The destination is the second argument; when it is left out or "NULL", TeleportTarget receives
-  // a default hashed string instead.
-  if (WordCount(words) >= 2 && !(words[2] ^ "NULL")) destination = words[2].GetHashed();
+  // a default hashed string instead. A variable that holds "NULL" counts as "NULL" too.
+  if (WordCount(words) >= 2) {
+    const NString destinationName = TextOf(words, 2, self, other);
+    if (!(destinationName ^ "NULL")) destination = destinationName.GetHashed();
+  }
   NHashedString map, entity;
   POINT room{0, 0};
   if (!VorlikActionSlots::TeleportTarget(self, destination, map, room, entity)) return;
@@ -207,24 +274,23 @@
   VorlikActionSlots::GroupGet(self, words[1].GetHashed());
 }
 
-void VorlikActionCallbacks::Act_PlaySound(Words const& words, NHandle self, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_PlaySound(Words const& words, NHandle self, NHandle other) {
   const int n = WordCount(words);
   if (n < 1) return;
+  // Read once: the key, the file and the log line below all use the tune that is really meant, not
+  // the name of the variable that holds it.
+  const NString tuneName = TextOf(words, 1, self, other);
   NHashedString key;
   // The mode is the third argument, so a second one must be present although it is not read.
   // "unique" and "impact" pass the tune's own name to the synth as the key; otherwise the key
   // stays at its default.
   if (n >= 3) {
-    if (words[3] ^ "unique") {
-      key = words[1].GetHashed();
-    } else if (words[3] ^ "impact") {
-      key = words[1].GetHashed();
-      if (TooSlowForImpact(self)) return;
-    }
+    const bool impact = words[3] ^ "impact";
+    if (impact && TooSlowForImpact(self)) return;
+    if (impact || (words[3] ^ "unique")) key = tuneName.GetHashed();
   }
   VorlikGame* game = VorlikGame::Running();
   if (!game) return;
-  const NString tuneName = words[1];
   const NString path = game->ResolveSource(tuneName + ".nm2");
   if (path.length == 0) {
     static NUtilVector<NHashedString> said;
@@ -238,12 +304,12 @@
   synth->PlayTune(tune, key, NMSTU_Sound);
 }
 
-void VorlikActionCallbacks::Act_PlayFX(Words const& words, NHandle self, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_PlayFX(Words const& words, NHandle self, NHandle other) {
   const int n = WordCount(words);
   if (n < 1) return;
   // Taken before the build: the effect's own events may run actions over
-  // the shared word list.
-  const NString effectName = words[1];
+  // the shared word list, and may change the variable that holds the name.
+  const NString effectName = TextOf(words, 1, self, other);
   const bool random = n >= 2 && (words[2] ^ "random");
   VorlikGame* game = VorlikGame::Running();
   if (!game) return;
@@ -280,24 +346,26 @@
   to->Init();
 }
 
-void VorlikActionCallbacks::Act_Shake(Words const& words, NHandle self, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_Shake(Words const& words, NHandle self, NHandle other) {
   const int n = WordCount(words);
   // Self must have a camera component, yet the shake written below is a static of NCameraComponent
   // and not part of that one component.
   if (n < 2 || !ActionOfSelf<NCameraComponent>(self)) return;
-  float xScale = 1.0f, yScale = 1.0f;
   // Tested before anything is written, so an impact that is too slow leaves the current shake as
   // it is.
   if (n >= 3 && (words[3] ^ "impact") && TooSlowForImpact(self)) return;
+  const float intensity = NumberOf(words, 1, self, other);
+  const float decayRate = NumberOf(words, 2, self, other);
   // The amplitudes are read only as a pair: with four arguments both stay at 1, with five both are
   // set. They follow the mode word, so that word must be filled to reach them.
+  float xScale = 1.0f, yScale = 1.0f;
   if (n >= 5) {
-    xScale = words[4].GetFloat();
-    yScale = words[5].GetFloat();
+    xScale = NumberOf(words, 4, self, other);
+    yScale = NumberOf(words, 5, self, other);
   }
   NCameraComponent::ShakeState& shake = NCameraComponent::Shake;
-  shake.intensity = words[1].GetFloat();
-  shake.decayRate = words[2].GetFloat();
+  shake.intensity = intensity;
+  shake.decayRate = decayRate;
   shake.xAmplitude = xScale;
   shake.yAmplitude = yScale;
   shake.zFactor = 0.0f;
@@ -311,7 +379,8 @@
   // The minus sign makes a positive number pull against WorldUp: if WorldUp is (0, 1, 0), a value
   // of 300 gives (0, -300, 0). The whole acceleration is replaced, so an earlier sideways part is
   // lost.
-  SetAcceleration(spatial, NPhysicsGlobals::WorldUp * -words[2].GetFloat());
+  const float pull = NumberOf(words, 2, self, other);
+  SetAcceleration(spatial, NPhysicsGlobals::WorldUp * -pull);
 }
 
 void VorlikActionCallbacks::Act_KillVel(Words const& words, NHandle self, NHandle other) {
@@ -337,9 +406,11 @@
   if (WordCount(words) != 3) return;
   NSpatialComponent* spatial = OfToken<NSpatialComponent>(words, 1, self, other);
   if (!spatial) return;
-  // Unlike in Act_SetVel, the numbers come from the text of the words and do not pass through
-  // NLogicCore::GetData.
-  SetAcceleration(spatial, NVec3(words[2].GetFloat(), words[3].GetFloat(), 0.0f));
+  // Variables work here as in Act_SetVel, but a written number is read from the text of its word
+  // and does not pass through NLogicCore::GetData.
+  const float ax = NumberOf(words, 2, self, other);
+  const float ay = NumberOf(words, 3, self, other);
+  SetAcceleration(spatial, NVec3(ax, ay, 0.0f));
 }
 
 // Nothing is destroyed here: the entity is hidden, stops colliding and drops out of basing, but
@@ -347,7 +418,7 @@
 // loses the others' effects.
 void VorlikActionCallbacks::Act_FakeDelete(Words const& words, NHandle self, NHandle other) {
   if (WordCount(words) < 1) return;
-  NEntity* entity = NLogicCore::ResolveEntityFromToken(words[1].GetHashed(false), self, other);
+  NEntity* entity = EntityOf(words, 1, self, other);
   if (!entity) return;
   if (auto* renderable = entity->GetComponent<NRenderableComponent>()) renderable->SetVisibility(false);
   if (auto* collision = entity->GetComponent<NCollisionComponent>()) collision->SetCollision(false);
@@ -367,10 +438,10 @@
   if (auto* player = game ? dynamic_cast<PlayerBase*>(game->PlayerEntity) : nullptr) player->SetUpPhysComp();
 }
 
-void VorlikActionCallbacks::Act_CheckAchievements(Words const& words, NHandle /*self*/, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_CheckAchievements(Words const& words, NHandle self, NHandle other) {
   // Without an argument an empty name is passed on, so the check is still made while a game runs.
   if (VorlikGame* game = VorlikGame::Running())
-    game->CheckAchievements(WordCount(words) >= 1 ? words[1] : NString());
+    game->CheckAchievements(WordCount(words) >= 1 ? TextOf(words, 1, self, other) : NString());
 }
 
 void VorlikActionCallbacks::Act_BlowUp(Words const& words, NHandle self, NHandle other) {
@@ -393,11 +464,12 @@
   EquipmentComponent* equipment = OfToken<EquipmentComponent>(words, 1, self, other);
   if (!equipment) return;
   GenericData item;
-  // The item may be written out or held in a variable of self or other, whereas the second
-  // argument is hashed as it stands.
+  // The location and the item may each be written out or held in a variable. The item is used only
+  // when it evaluates to a string, whereas the location falls back to the word itself.
   NLogicCore::GetDataFromLiteralOrVariable(self, other, words[3], item);
   const NString name = item.GetString();
-  equipment->Equip(words[2].GetHashed(), name);
+  const NString location = TextOf(words, 2, self, other);
+  equipment->Equip(location.GetHashed(), name);
   // The player is told how to use an item the game's strings describe.
   VorlikGame* game = VorlikGame::Running();
   // Equipping works for any entity the token resolves to, but only equipment owned by the player
@@ -465,24 +537,28 @@
   SetVelocity(spatial, NVec3(aim.x, aim.y, 0.0f));
 }
 
-void VorlikActionCallbacks::Act_EventLock(Words const& words, NHandle /*self*/, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_EventLock(Words const& words, NHandle self, NHandle other) {
   if (WordCount(words) < 1 || !VorlikActionSlots::SetEventLock) return;
-  VorlikActionSlots::SetEventLock(words[1].GetBool());
+  VorlikActionSlots::SetEventLock(FlagOf(words, 1, self, other));
 }
 
 void VorlikActionCallbacks::Act_SetNextAttachment(Words const& words, NHandle self, NHandle other) {
   if (WordCount(words) < 2) return;
-  NEntity* entity = NLogicCore::ResolveEntityFromToken(words[1].GetHashed(false), self, other);
+  NEntity* entity = EntityOf(words, 1, self, other);
   auto* informant = entity ? entity->GetComponent<AttachmentInformantComponent>() : nullptr;
   if (!informant) return;
-  // The handle passed along is that of the entity the token resolved to, which need not be self.
-  informant->SetNextEntity(words[2], entity->GetHandle(), ThrowType_Normal);
+  // A variable is looked up from self, the entity that runs the action, and not from the entity
+  // that receives the attachment.
+  const NString attachment = TextOf(words, 2, self, other);
+  // The handle passed along is that of the entity the word resolved to, which need not be self.
+  informant->SetNextEntity(attachment, entity->GetHandle(), ThrowType_Normal);
 }
 
 void VorlikActionCallbacks::Act_SetDefTarget(Words const& words, NHandle self, NHandle other) {
   if (WordCount(words) < 2) return;
   CombatComponent* combat = OfToken<CombatComponent>(words, 1, self, other);
-  NEntity* target = NLogicCore::ResolveEntityFromToken(words[2].GetHashed(false), self, other);
+  // The target may be an entity that self remembers in a handle variable.
+  NEntity* target = EntityOf(words, 2, self, other);
   // Both must resolve before anything is written; a target that is not found leaves the earlier
   // default in place.
   if (!combat || !target) return;
@@ -490,15 +566,17 @@
   combat->DefaultTargetEnemy = target->GetHandle();
 }
 
-void VorlikActionCallbacks::Act_SetBGMusicOverride(Words const& words, NHandle /*self*/, NHandle /*other*/) {
+void VorlikActionCallbacks::Act_SetBGMusicOverride(Words const& words, NHandle self, NHandle other) {
   VorlikGame* game = VorlikGame::Running();
   if (!game || !VorlikActionSlots::SetBGMusicOverride) return;
   const NHandle player = game->GetPlayerHandle();
   // The override is set on the player whichever entity fired the action, so without a player there
   // is nothing to set it on.
   if (player.IsNull()) return;
-  // Without an argument the slot is still called, with an empty name.
-  VorlikActionSlots::SetBGMusicOverride(player, WordCount(words) >= 1 ? words[1] : NString());
+  // Without an argument the slot is still called, with an empty name; a variable that holds an
+  // empty text does the same.
+  const NString tuneName = WordCount(words) >= 1 ? TextOf(words, 1, self, other) : NString();
+  VorlikActionSlots::SetBGMusicOverride(player, tuneName);
 }
 
 void VorlikActionCallbacks::Act_OneUp(Words const& words, NHandle self, NHandle other) {
@@ -507,7 +585,7 @@
   LivesComponent* lives = OfToken<LivesComponent>(words, 1, self, other);
   if (!lives) return;
   // A missing count means one life; a negative one takes lives away.
-  const int64_t count = n == 1 ? 1 : words[2].GetInt();
+  const int64_t count = n == 1 ? 1 : CountOf(words, 2, self, other);
   // Negative totals are allowed; only the integer's own limits bound them.
   const int64_t total = int64_t(lives->Lives) + count;
   // The sum is made in 64 bits and then held within the 32-bit range: 2147483647 lives plus 1
